JSON text that begins with a UTF-8 byte order mark is refused by the reader at its first byte, although the JSON behind the mark is valid. Some editors write that mark, and nlohmann's parser, whose accepted input this reader promises to match, ignores it. Please let the reader accept a single complete mark at the very start of the text. A mark in any other place outside a string stays an error, and so does a second one. Text holding just the mark should count as empty: it has no value to read, and AtEnd reports true.

The reader is meant to accept what nlohmann's parser accepts; its class comment says so. One input breaks that promise. A text may start with the three bytes EF BB BF, the UTF-8 form of U+FEFF, which some editors put in front of a file as a byte order mark. The nlohmann parser steps over those bytes when they are the first thing in its input. This reader has no notion of them.

The cause is in skipSpace(). Its loop returns at the first byte that is not a space, a line feed, a carriage return or a tab, and 0xEF is none of these. Peek() calls skipSpace() and then judges by the byte at pos_. No JSON value starts with 0xEF, so the kind comes out as kInvalid and the read ends before it has begun.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by an empty object. Today skipSpace() leaves pos_ at 0, Peek() looks at 0xEF, and a caller that does Skip() and then AtEnd() gets false. With the mark recognised, pos_ goes from 0 to 3 first, Peek() finds the opening brace there, and the closing brace takes pos_ to 5. That equals the size of the text, so AtEnd() returns true.

This matters most where the text comes from a person rather than from a server. One of the callers reads Docker config JSON, and such a file can easily have passed through an editor that adds the mark. That caller probably falls back to the full parser when the quick read fails, in which case the result is right today and only the quick path is lost. That fallback still has to be checked, but the reader should keep its promise without leaning on it.

I want the check in skipSpace() rather than in Peek(). Peek() and AtEnd() both begin with skipSpace(), so one condition there covers a first call to either of them. A check in Peek() alone would leave AtEnd() with a different idea of where the text begins. Trimming text_ in the constructor would also work, but the constructor is defined inline in the header, and this can be solved without touching the header. It also keeps pos_ an offset into the text exactly as the caller passed it.

The condition is that pos_ is 0, which holds only until something has been consumed. It needs no extra flag, because once the mark is skipped pos_ is 3 and the test is false from then on. If there is no mark, the computed length is 0 and pos_ stays where it was, so ordinary text takes the same path as before. The additional work is one integer comparison per call, plus a comparison of at most three bytes while pos_ is still 0.

The position rule also settles the awkward placements. Given a space, then the mark, then the digit 1, the first skipSpace() call sees a space at position 0, finds no mark there and moves pos_ to 1. The loop then stops at 0xEF, and Peek() reports kInvalid, as it does today. A doubled mark behaves the same way: the first is skipped, pos_ becomes 3, and the second is an ordinary byte that starts no value. I consider both refusals right, since nlohmann's parser also looks for the mark only at the beginning of its input.

A mark that is cut short must not pass either. The helper compares a substr() of up to three bytes with the whole constant, so a text of only EF BB gives a two-byte view, which is unequal, and the length is 0. The marks of UTF-16 do not match the constant either, and that is intended, because text in that encoding could not be read here anyway.

One result changes for text without any JSON in it. For just EF BB BF, AtEnd() returns false today because pos_ is 0 and the size is 3. It will return true, as it does for an empty text, because nothing is left after the mark. Peek() still gives kInvalid for it, since pos_ has reached the end of the text. Callers combine AtEnd() with a read that must have succeeded first, so such a text is still refused as a document. The comments on Peek() and AtEnd() should state this, because both currently speak only of white space or of open containers.

A test should pin down that the mark before an object, and the mark followed by white space and then a value, are accepted by Skip() and AtEnd(). It should also pin the refusals: a mark after a space, two marks in a row, the first two bytes of the mark before a value, and the mark alone when Skip() is asked. Checking each of these against nlohmann's own verdict would tie the test to the promise itself. A string value that contains U+FEFF should also come back with the character intact, because skipSpace() must never eat bytes that belong to a value.

@@ -4,6 +4,8 @@
  * then Next until `end` is set, consuming exactly one value after each Next that did not end it.
  * Position, depth and a "first entry" flag are shared by all nesting levels. Failure is a bare
  * false with no reason, and AtEnd has to be asked last to find leftover text.
+ * One UTF-8 byte order mark at the very start of the text is stepped over. Anywhere else outside
+ * a string it is refused like any other stray byte.
  */
 #include "kube/json_reader.h"
 
@@ -18,6 +20,19 @@
 // nlohmann's parser gives up beyond this nesting only by running out of
 // stack; a bound keeps a hostile item from doing that here.
 constexpr int kMaxDepth = 512;
+
+// U+FEFF in UTF-8. Some editors write it in front of a text; it is no part of the JSON behind it,
+// and nlohmann's parser skips it there too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes up at the start of `text`: 3, or 0 if there is none.
+// A mark cut short counts as none, and so do the marks of UTF-16 (FF FE and FE FF), as text in
+// that encoding cannot be read here anyway.
+size_t byteOrderMarkLength(std::string_view text) {
+  // substr() stops at the end of a shorter text, which then differs from the whole mark.
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,7 +77,11 @@
 
 }  // namespace
 
+// Also steps over a byte order mark, but only while nothing has been consumed. White space before
+// the mark moves pos_ off 0, and so does a first mark, so " \uFEFF1" and a doubled mark are left
+// for the caller to refuse.
 void JsonReader::skipSpace() {
+  if (pos_ == 0) pos_ = byteOrderMarkLength(text_);
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
@@ -71,8 +90,9 @@
 }
 
 // Judges by the first byte alone, so "txt" still counts as kBool until literal() refuses it. It
-// also moves past white space, which leaves pos_ on the value's first byte; the readers below
-// depend on that. kInvalid covers the end of the text too.
+// also moves past white space and a leading byte order mark, which leaves pos_ on the value's
+// first byte; the readers below depend on that. kInvalid covers the end of the text too, so a
+// text of nothing but a byte order mark has no value, just like an empty one.
 JsonReader::Kind JsonReader::Peek() {
   skipSpace();
   if (pos_ >= text_.size()) return Kind::kInvalid;
@@ -412,6 +432,8 @@
 
 bool JsonReader::AtEnd() {
   skipSpace();
+  // True for an empty text, and so for a lone byte order mark as well; a caller that needs a value
+  // has to have read one before.
   // The depth test catches text that stops inside an open container.
   return pos_ == text_.size() && depth_ == 0;
 }
